When a peak is fitted with separate left and right widths, the result text gives no sign of the asymmetry. It shows only a resolution, which is based on the mean of the two widths, so a tailing peak and a fronting peak can look the same. After a successful asymmetric fit, single-peak or multi-peak, the text should also give the left width and the right width in the unit of the spectrum's x axis, and their right-to-left ratio when both widths are positive. The multi-peak preview should do the same. Texts of symmetric fits must stay exactly as they are.

An asymmetric fit optimises two widths, but neither of them reaches the result text. In single-peak mode `runPeakFit` sets `r.Text` to the output of `singlePeakText`, which consists of position, resolution and cps. In multi-peak mode, the block under "common parameters:" prints the baseline offset and slope, "avg. resolution" and "common shift". The two widths are common parameters as well, yet that block leaves them out.

The resolution cannot stand in for them, because `resolutionOf` works with the mean width on a mass axis. Take a peak at position 100 with a left width of 0.04 and a right width of 0.06. The mean is 0.05, so the text says "resolution: 2000.0". With the widths swapped it still says "resolution: 2000.0". The user chose the asymmetric shape to learn which side is broader, and the text does not answer that.

With the change, the first peak, fitted with an asymmetric type, gets three more lines after its cps line: "width left: 4.000E-02 Th", "width right: 6.000E-02 Th" and "width ratio right/left: 1.50". For the swapped widths the ratio reads 0.67. The two cases are then easy to tell apart, and the resolution itself keeps its present definition.

The condition for the extra lines should be the chosen model, not a comparison of the widths. An asymmetric fit that happens to end with equal widths is still informative, since a ratio of 1.00 tells the user that the extra freedom was not needed. Comparing two doubles for inequality would also make the lines come and go through rounding. In multi-peak mode the model is in the option word, so I test `MpfAsymmetric` in `options`.

In single-peak mode the type carries the information: it is the shape plus 3 for the baseline plus 6 for asymmetry, so any type above 5 is asymmetric. `optionWordFromPeakType` already contains that test as `type > 5`. I give it a name, `isAsymmetricType`, and use it in both places, so that the option word and the result text cannot disagree about which types count. The values of the option word do not change: type 10 still gives 29.

The single-peak lines could also go into `singlePeakText`, but of the fit that function receives only the seven-value record and no type. Adding a parameter would change a signature declared in the header, and guessing from the widths has the weakness described above. `runPeakFit` has `m.SingleType` at hand, so it appends the lines after the successful fit. A short comment in `singlePeakText` explains why the widths are absent there, because a reader would otherwise look for them in that function.

Both texts should use the same wording, so one helper, `asymmetryText`, builds the lines. The two texts treat line ends differently: the single-peak text puts "\r\n" between its lines and has none at the end, while the multi-peak text ends each line with it. I let the helper put "\r\n" in front of each of its lines. The single-peak text can then append the result directly. In the multi-peak text the widths go between the resolution value and the "\r\n" that closes that line, which puts them right after "avg. resolution" and before "common shift".

For the number format I use `exponentP` with four significant digits and two exponent digits, as the baseline lines do. Four fixed decimals, as used for the shift, would be too coarse: a width of 0.0004 on a time-of-flight axis would keep a single digit. The ratio is a plain number of order one, so two fixed decimals are enough for it.

A width also needs its unit, since the x axis can be a sample index, a mass, a time of flight in microseconds or a frequency in kHz. 0.04 means very different things on these axes. `widthUnit` maps `v.XAxisType` to "samples", "Th", "us" or "kHz" and returns an empty string for any other value, so an unexpected axis type still gives a readable number. I write "us" to keep the text plain ASCII. `XAxisLabel` in the globals might look like a ready source, but it is a free label for the axis and probably holds more than a unit.

The ratio needs some care. `multiPeakResult` also serves the preview, which evaluates the current values without fitting, and in that case the common widths can still be zero. The helper therefore divides only when both widths are positive and prints the ratio only when it is finite. Otherwise the two width lines appear without it. The comparisons are written so that a NaN width fails them too.

Several paths are unaffected. A symmetric single type or an option word without `MpfAsymmetric` never reaches the helper, and its text comes out character for character as now. A failed single fit returns "peak fit failed" before the text is built. Because the lines are in `multiPeakResult`, an edited width shows up in the preview as well, provided that the preview passes the model's option word, which it probably does. The result area also becomes up to three lines longer, so it still has to be checked that the window leaves room for them.

Tests should pin down both modes. For the multi-peak text, widths 0.04 and 0.06 with `MpfAsymmetric` on a mass axis should give the three lines between "avg. resolution" and "common shift", and the same call without the bit should give none of them. A left width of 0 should give the width lines but no ratio. A single fit of type 6 should end with the ratio line and no trailing line break, while type 0 should return exactly what `singlePeakText` gives. One case on another axis should check the unit.

@@ -23,6 +23,13 @@
     return fixedP(value, 17, decimals, sep);
 }
 
+// Shape and baseline together reach at most 2 + 3 = 5, so every type above that has the asymmetric
+// term of 6, i.e. separate left and right widths.
+bool isAsymmetricType(int32_t type)
+{
+    return type > 5;
+}
+
 // With SingleType = shape + 3 x baseline + 6 x asymmetric, type / 3 is baseline + 2 x asymmetric,
 // so 1 or 3 means the baseline is fitted. Type 10 (1 + 3 + 6) gives 3, true; type 7 gives 2,
 // false.
@@ -36,6 +43,44 @@
 std::vector<double> fitCurveX(const FitArrays &a, int32_t start, int32_t end, int pixels)
 {
     return curveAbscissae(a.X[start], a.X[end], pixels);
+}
+
+// The unit of a width on an x axis of the given type, with a leading blank; empty for an unknown
+// type.
+const char *widthUnit(int32_t xAxisType)
+{
+    switch (xAxisType) {
+    case XUnitSampleIndex:
+        return " samples";
+    case XUnitMass:
+        return " Th";
+    case XUnitTof:
+        return " us";
+    case XUnitFrequency:
+        return " kHz";
+    default:
+        return "";
+    }
+}
+
+// The result lines of an asymmetric fit: both widths in the spectrum's x unit and their ratio. Each
+// line starts with its line break, so the text continues a line that is still open and leaves its
+// own last line open.
+std::string asymmetryText(const TViewerGlobals &v, double widthLeft, double widthRight,
+                          const NumberSeparators &sep)
+{
+    const std::string unit = widthUnit(v.XAxisType);
+    std::string t = "\r\nwidth left: " + exponentP(widthLeft, 4, 2, sep) + unit;
+    t += "\r\nwidth right: " + exponentP(widthRight, 4, 2, sep) + unit;
+    // A preview may come with widths that were never fitted and are still 0: no ratio then. NaN
+    // fails the comparisons as well.
+    if (widthLeft > 0 && widthRight > 0) {
+        // E.g. widths 0.04 and 0.06 give 1.50; above 1 the peak is broader towards higher x.
+        const double ratio = widthRight / widthLeft;
+        if (std::isfinite(ratio))
+            t += "\r\nwidth ratio right/left: " + fixed(ratio, 2, sep);
+    }
+    return t;
 }
 
 } // namespace
@@ -56,8 +101,8 @@
 {
     // Type 10 (shape 1, baseline, asymmetric) gives 1 + 4 + 8 + 16 = 29. The width is always
     // fitted, while shape and shift fitting start off.
-    return type % 3 + (type > 5 ? MpfAsymmetric : 0) + (twoOrThreeTimes(type) ? MpfFitBaseline : 0) +
-           MpfFitWidth;
+    return type % 3 + (isAsymmetricType(type) ? MpfAsymmetric : 0) +
+           (twoOrThreeTimes(type) ? MpfFitBaseline : 0) + MpfFitWidth;
 }
 
 // Zeroes the single-peak parameters, so the next single fit starts from zero; Common and Options
@@ -282,7 +327,9 @@
 std::string singlePeakText(const TViewerGlobals &v, const std::array<double, 7> &p,
                            const NumberSeparators &sep)
 {
-    // Indices per Single: amplitude 2, widths 3 and 4, position 5, fraction 6.
+    // Indices per Single: amplitude 2, widths 3 and 4, position 5, fraction 6. The record does not
+    // tell whether the widths were fitted separately; runPeakFit knows the type and appends them
+    // for asymmetric fits.
     const double rate = countRate(v, p[2], p[3], p[4], p[5], p[6]);
     return "position: " + fixed(p[5], 4, sep) +
            "\r\nresolution: " + fixed(resolutionOf(v, p[5], p[3], p[4]), 1, sep) +
@@ -342,7 +389,11 @@
     t += "baseline offset: " + exponentP(common[CommonOffset], 4, 2, sep) + "\r\n";
     t += "baseline slope: " + exponentP(common[CommonSlope], 4, 2, sep) + "\r\n";
     // Reports 0 when there is no peak.
-    t += "avg. resolution: " + fixed(peaks > 0 ? resolutionSum / double(peaks) : 0.0, 1, sep) + "\r\n";
+    t += "avg. resolution: " + fixed(peaks > 0 ? resolutionSum / double(peaks) : 0.0, 1, sep);
+    // The resolution hides which side is broader, so asymmetric peaks also report both widths.
+    if ((options & MpfAsymmetric) != 0)
+        t += asymmetryText(v, wl, wr, sep);
+    t += "\r\n";
     t += "common shift: " + fixed(common[CommonShift], 4, sep) + "\r\n";
     // Only for shape code 2: mu 0.3 prints "70% G, 30% L".
     if ((options & MpfShapeMask) == 2)
@@ -401,6 +452,9 @@
     for (double x : r.CurveX)
         r.CurveY.push_back(VmEvalSinglePeak(x, m.Single.data()));
     r.Text = singlePeakText(v, m.Single, sep);
+    // Widths left and right are at 3 and 4 of Single.
+    if (isAsymmetricType(m.SingleType))
+        r.Text += asymmetryText(v, m.Single[3], m.Single[4], sep);
     return r;
 }
 
